The full-disk tests for `mbxlist` and `mbxread` stop right after the failed run. They show that the output file is cut and that the current directory stays at the root of C:, but not what happens next. A host keeps using the same box once someone has cleared the disk, so a cut menu or message must not spoil the following run. Please extend both cases: when the disk has room again, the same command in the same session should replace the cut file and leave the box as a run with enough room leaves it.

Both full-disk cases end at the moment of failure. The last check in each is that `box.where()` gives the root of C:, so the box is left in an unusual state: a cut output file in `UIT`, and a current directory that the failed run never changed back. That is exactly the state in which a host would start the program again, and neither case takes that step. A program that stumbled over its own cut file would pass both of them today.

To judge a second run I need to know what a good run looks like. The menu case already starts with one while the disk has room, and keeps the menu text from it. The reader case has no such run: it writes message 1300 and goes straight on to filling the disk. I therefore give the reader case the same opening, and in both cases I record three things from the good run: its standard output, the snapshot of the drive and the current directory. A small struct in the fixture, `WholeRun`, holds them.

The recovery step is the same for both programs, so it belongs in the fixture beside `leave_free`, which creates `UIT/vol.bin` to take up the space. The new `expect_recovery` removes that file, runs the given words again in the same box and compares the result with the `WholeRun`. I prefer this to a separate test for recovery, because a separate test would have to repeat the whole setup of a full disk and a failed run before it reached the new part. It also keeps the knowledge of `vol.bin` inside the fixture.

I compare with a recorded run instead of writing the expected texts out. The exact standard output and final directory of a successful run are not what these cases are about, and fixed values would add assumptions that I do not need. Comparing the complete snapshot also catches leftovers: a stray temporary file or a changed mailbox file makes the maps differ, just as a wrong output file does.

The cut file deliberately stays in place before the recovery run. Removing it would make the check easier to pass, but it would skip the interesting part, which is that old content gives way to new. Take the reader: the loop alone puts 6290 bytes into the message, and `room` is 4096. After the failed run `UIT/temp.txt` holds the first 4096 bytes, and the case ends there at present. With the new step the file must afterwards hold the whole message and the prompt. If the program appended, the file would begin with the 4096 old bytes and then start the message again, and the snapshot comparison would fail. Both programs probably open their output afresh on every run, since a menu or a reply that grew with each call would be of no use to the host, but that is an inference worth confirming when the cases run.

The menu works the same way. Its case asserts that the menu is longer than 4196 bytes, so the 4096 bytes that fit are a real cut. The recovery run must bring `UIT/pkthost.txt` back to the full menu, and the snapshot taken before the file was removed contains precisely that.

The recorded reader run needs a check of its own, because a bad reference would make the later comparison worthless. I assert that the output starts with the complete message and that `kReaderEnd` follows somewhere after it. I do not insist on the exact line ending behind the prompt, since that is beside the point here. The file is then removed, as the menu case does with its own, so that `leave_free` measures the free space without it and the failed run still starts with no output file.

I leave the screen out of the recovery check. The failed `mbxlist` run is about the fault line, whereas what the screen shows after a successful listing is a separate question. The existing checks on the cut files and on the directory after the failure keep their place and their values, and the recovery call comes after them, so it cannot hide a failure there.

@@ -116,6 +116,25 @@
     ASSERT_EQ(bytes_free(folder), room) << "the tmpfs did not fill as planned";
   }
 
+  // What a run leaves when the disk has room for all of its output.
+  struct WholeRun {
+    std::string out;
+    std::map<std::string, std::string> files;
+    std::string where;
+  };
+
+  // Gives back the room that leave_free took and runs `words` again, with the
+  // cut output file still there: the box must end up as after `whole`.
+  void expect_recovery(const std::vector<std::string>& words, const WholeRun& whole) {
+    box.drive().remove("UIT/vol.bin");
+    const e2e::Result result = box.dosrun(words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, whole.out);
+    EXPECT_EQ(snapshot(box.drive()), whole.files)
+        << "with room again, the run must replace the cut file and change nothing else";
+    EXPECT_EQ(box.where(), whole.where);
+  }
+
   FaultBox box{"C:\\UIT", 102, "100"};  // a menu of 100 summary lines, over 7000 bytes
   std::optional<TmpfsMount> mount;
 };
@@ -124,6 +143,7 @@
   // The whole menu, while the disk still has room.
   const e2e::Result first = box.dosrun({"mbxlist"});
   ASSERT_EQ(first.status, 0) << first.err;
+  const WholeRun whole{first.out, snapshot(box.drive()), box.where()};
   const std::string menu = box.drive().read("UIT/pkthost.txt");
   ASSERT_TRUE(menu.ends_with(crlf(e2e::kMenuEnd))) << menu;
   ASSERT_GT(menu.size(), 4096u + 100u);
@@ -145,6 +165,9 @@
                                              << " bytes of the menu and nothing else may change";
   // The menu writer had made the root of C: the current directory.
   EXPECT_EQ(box.where(), "C:\\\n");
+
+  // Neither that nor the cut menu stands in the way of the next listing.
+  expect_recovery({"mbxlist"}, whole);
 }
 
 TEST_F(FullDiskTest, TheReaderOutputKeepsWhatFittedWithoutThePrompt) {
@@ -153,6 +176,16 @@
     message += "Regel " + std::to_string(i) + " van een lang bericht\r\n";
   }
   box.write_message(1300, message);
+
+  // The whole output, while the disk still has room.
+  const e2e::Result first = box.dosrun({"mbxread", "1300"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const WholeRun whole{first.out, snapshot(box.drive()), box.where()};
+  const std::string output = box.drive().read("UIT/temp.txt");
+  ASSERT_TRUE(output.starts_with(message)) << output;
+  ASSERT_NE(output.find(e2e::kReaderEnd, message.size()), std::string::npos) << output;
+  box.drive().remove("UIT/temp.txt");
+
   const std::uint64_t room = 4096;
   ASSERT_GT(message.size(), room);
   ASSERT_NO_FATAL_FAILURE(leave_free(room));
@@ -167,6 +200,9 @@
       << " bytes of the message, without \"PKT-BX>\", and nothing else may change";
   // The failure came after the root change and before the last one.
   EXPECT_EQ(box.where(), "C:\\\n");
+
+  // Neither that nor the cut message stands in the way of the next reader.
+  expect_recovery({"mbxread", "1300"}, whole);
 }
 
 // Interpreters that never get to list or change anything. mbxread fails
